The tests for DisableEnableMeshRender do not cover two of its public settings. No test runs it with setOnOf as true, and no test gives it a rootOfGUI, so either setting could stop working unnoticed. We want tests showing that true turns the model's renderers on, and that a given interface root is used in place of UiCanvasMainMenu.

DisableEnableMeshRender has three public settings: setOnOf, rootOfShoe and rootOfGUI. setOnOf defaults to false, and rootOfGUI falls back to the object named "UiCanvasMainMenu" when it is not set. The interface test builds exactly that canvas, so it exercises the fallback. Nothing assigns rootOfGUI, and nothing asks for the renderers to be on. A component that always disabled the renderers, or always looked up the canvas by name, would therefore still pass.

For setOnOf, the starting state matters more than the flag. A new component is enabled by default, so a mesh whose renderer is left alone would read as enabled even if the component never touched it. I therefore disable the renderer of "Heel" before the work starts and leave the one on "Sole" enabled. With setOnOf true, "Heel" has to go from false to true and "Sole" has to stay true. If the flag were ignored and false always applied, both checks would fail. If the renderers were skipped altogether, the "Heel" check alone would catch it. "Heel" sits below a group, so the switch also has to reach past the root's direct children.

For rootOfGUI, one canvas is not enough, because a test with just the given root would say nothing about the fallback. I build both "UiCanvasMainMenu" with a "Buy" button and a second canvas, "UiCanvasOther", with a "Close" button inside a panel, and I assign the second one. "Close" must get ScrollBarDisableRotOfModel and "Buy" must not. If the assignment were ignored, the lookup by name would mark "Buy" and miss "Close", so both checks would fail. If both canvases were processed, the check on "Buy" would still fail.

The work runs in Awake, so the settings have to be in place before the component wakes. Adding it to an active object and assigning the fields afterwards would be too late. Both tests therefore create "Prep", deactivate it, add the component, set its fields and then activate it. I considered extending the existing interface test with a second canvas, but it relies on the fallback, and a single run cannot both leave rootOfGUI unset and set it. Separate tests also make a failure point at one setting. MeshObject already builds an object with a filter and a renderer, so the renderer test needs no new helper.

I also check that both meshes get ScrollBarDisableRotOfModel when the renderers are on, since the component promises that marker for every mesh object whatever the flag says. I leave the collider's enabled state out of this test, because its subject is the renderers. The price labels stay out of the second test for a similar reason: the interface test already checks them, and here the question is just which canvas is used. No production code has to change for either test.

@@ -87,6 +87,27 @@
     EXPECT_NE(root->transform()->Find("Regular/Heel"), nullptr) << "found by the clean path";
 }
 
+TEST(DisableEnableMeshRender, SwitchesTheModelRenderersOnWhenAsked) {
+    Scene scene;
+    GameObject* root = GameObject::Create("Shoes");
+    GameObject* group = GameObject::Create("Regular", root->transform());
+    GameObject* heel = MeshObject("Heel", group->transform());
+    // Starts opposite to the expected result; a renderer left alone would be enabled anyway.
+    heel->GetComponent<MeshRenderer>()->SetEnabled(false);
+    GameObject* sole = MeshObject("Sole", root->transform());
+    GameObject* prep = GameObject::Create("Prep");
+    prep->SetActive(false);
+    auto* m = prep->AddComponent<DisableEnableMeshRender>();
+    m->rootOfShoe = root;
+    m->setOnOf = true;
+    prep->SetActive(true);
+
+    for (GameObject* go : {heel, sole}) {
+        EXPECT_TRUE(go->GetComponent<MeshRenderer>()->enabled()) << go->name();
+        EXPECT_NE(go->GetComponent<ScrollBarDisableRotOfModel>(), nullptr) << go->name();
+    }
+}
+
 TEST(DisableEnableMeshRender, MarksTheControlsOfTheInterfaceAndShowsThePrices) {
     Scene scene;
     GameObject* canvas = GameObject::Create("UiCanvasMainMenu");
@@ -121,3 +142,22 @@
     EXPECT_TRUE(price->activeSelf());
     EXPECT_FALSE(priceIos->activeSelf());
 }
+
+// The canvas found by name is only the fallback: a root given by hand takes its place.
+TEST(DisableEnableMeshRender, MarksTheControlsBelowAGivenInterfaceRoot) {
+    Scene scene;
+    GameObject* fallback = GameObject::Create("UiCanvasMainMenu");
+    GameObject* buy = GameObject::Create("Buy", fallback->transform());
+    buy->AddComponent<Button>();
+    GameObject* given = GameObject::Create("UiCanvasOther");
+    GameObject* panel = GameObject::Create("Panel", given->transform());
+    GameObject* close = GameObject::Create("Close", panel->transform());
+    close->AddComponent<Button>();
+    GameObject* prep = GameObject::Create("Prep");
+    prep->SetActive(false);
+    prep->AddComponent<DisableEnableMeshRender>()->rootOfGUI = given;
+    prep->SetActive(true);
+
+    EXPECT_NE(close->GetComponent<ScrollBarDisableRotOfModel>(), nullptr);
+    EXPECT_EQ(buy->GetComponent<ScrollBarDisableRotOfModel>(), nullptr) << "not below the root";
+}
